When the WebKit view cannot be created, the program is never told: the requested address stays stored and the page area stays blank. The sink should get a navigation error carrying that address, also for addresses requested after the failure, so the program can react.

Until the real view exists, `Navigate` only stores the address in `url_`. `CreateReal` is supposed to hand that address over, but it returns silently both when `LoadModule` gives null and when the create function gives null. After that, every further `Navigate` just overwrites `url_`, while `Url()` keeps returning an address that nobody is loading. `WebViewSink` already has an event for this, `WebEvent::kNavigateError`, so the interface does not need to grow.

I will report the failure from `CreateReal` and remember it in a `failed_` flag. A later `Navigate` then queues `CreateLater` through `g_idle_add` instead of calling the sink directly. A synchronous call would let a sink that answers an error with another `Navigate` recurse without limit, and it would surprise callers who are still in the middle of their own call. The flag also prevents a second creation attempt. The host window may be gone by then, so passing `host_` to the create function again would be unsafe.

The sink may navigate again or destroy the view inside the callback. The address is therefore copied to a local first, and `CreateReal` returns right after the call without touching any member. An empty `url_` produces no event, because no navigation was requested. Several `Navigate` calls before the idle callback runs yield one error, for the latest address. The `cancel` argument has no meaning for this event, so it points to a local that is ignored. I still have to check that the browser control copes with an error that no earlier navigation event preceded; it probably just forwards it.

Take a module that fails to load and a stored address of "about:blank". At present `CreateReal` returns and the sink hears nothing; with the change it gets `kNavigateError` with "about:blank". If `Navigate("about:srcdoc")` follows, today only `url_` changes, whereas afterwards a second error with "about:srcdoc" arrives from the main loop. A test should pin down both events, and also that the second one does not arrive before `Navigate` returns.

@@ -167,6 +167,8 @@
       real_->Navigate(url);
     } else {
       url_ = url;  // loaded as soon as the real view exists
+      // After a failure none will: the sink hears so from the loop, not inside this call.
+      if (failed_ && !source_) source_ = g_idle_add(CreateLater, this);
     }
   }
   std::string Url() const override { return real_ ? real_->Url() : url_; }
@@ -185,10 +187,19 @@
     return G_SOURCE_REMOVE;
   }
   void CreateReal() {
-    CreateFn create = LoadModule();
-    if (!create) return;
-    real_.reset(create(host_, sink_, &names_));
-    if (!real_) return;
+    // One attempt only: by a later call the host window may be gone.
+    CreateFn create = failed_ ? nullptr : LoadModule();
+    if (create) real_.reset(create(host_, sink_, &names_));
+    if (!real_) {
+      failed_ = true;
+      if (url_.empty()) return;
+      // The sink may navigate again or destroy this view: pass a copy, and
+      // touch no member after the call.
+      const std::string url = url_;
+      bool cancel = false;  // means nothing for an error
+      sink_->OnWebEvent(WebEvent::kNavigateError, url, &cancel);
+      return;
+    }
     real_->SetRect(rect_);
     real_->SetVisible(visible_);
     if (!url_.empty()) real_->Navigate(url_);
@@ -199,6 +210,7 @@
   std::vector<std::string> names_;
   GtkWidget* toplevel_;
   guint source_ = 0;
+  bool failed_ = false;  // the real view could not be made
   std::unique_ptr<WebView> real_;
   Rect rect_;
   bool visible_ = true;
